The scroll bar look test judges each bar at a single position of the content: wherever filling the list or history leaves it. A thumb that never moves, or one that is painted wrongly once the content is scrolled to its end, still passes. Each tested window should also be examined with its content at the beginning and at the end, with the same look checks. The thumb must lie inside its bar, sit lower at the end than at the beginning, and the bar itself must stay put. A picture of the end position should be kept too.

The present test fills a control, repaints the window, finds the vertical bar and reads its pixels once. Everything it concludes about the thumb, the track and the pale outlines comes from that one reading. Nothing between the fill and the reading scrolls the content, so the test knows one position per window, and it is the position that filling happens to leave.

That is a real gap for a test about scroll bars. The thumb is the one part of a bar that moves, and the bar paints different stretches of track depending on where the thumb is. A bar whose thumb rectangle is computed once and then never updated would satisfy each of the current expectations. So would a bar that draws its thumb correctly near the top and spoils it near the bottom.

Take a list whose bar spans x from 284 to 300 and suppose its thumb occupies y from 16 to 196. The present lines sample the thumb at x 292 and y 106, and the track at x 284 on the same row. If those two colours differ, the middle column holds at least 20 rows of each kind and the bar shows no pale outlines, the case passes. If the thumb then stays at 16 when the user goes to the last row, the test has no way to notice.

With the new lines the same bar is read again after `HomeUp` and once more after `EndDown`. For the stuck thumb, both readings give a top of 16, and the comparison that requires the last top to be greater than the first fails. For a healthy bar the second top is some larger number, for example 400, and the comparison holds.

There is a second kind of fault, where the rectangle moves but the painting does not follow. Suppose `GetThumbRect` reports 400 to 580 at the end while the pixels still show the thumb at 16 to 196. The sample row is then 490, where the middle column shows plain track. If the track has one colour across its width, the thumb sample equals the track sample and the existing "does not stand out" expectation fails. Repeating the old checks at the new position therefore already ties the painting to the reported rectangle, so I need no separate pixel search.

I go to the beginning explicitly instead of taking the filled state as the beginning. A chat history may well be kept at its newest line after its text is set, and I cannot rule that out from this test. If it is already at the end, comparing the filled state with the end would find no movement and fail for the wrong reason. Calling `HomeUp` first gives the comparison a defined start. The filled state is still examined as well, so no check that exists today is lost.

`HomeUp`, `EndDown` and `GetScrollPos` are virtual methods of `CContainerUI`, and `CRichEditUI` overrides all three. The test already holds a `CContainerUI` pointer for lists and histories alike, so one pair of calls serves both kinds of control. Setting a numeric position through `SetScrollPos` would be the alternative. It would make me rely on how each control counts its range, and the two ends are what I want anyway.

Since the pixel reading is now needed three times, it has to leave the test body. I put the results into a small structure, `BarLook`, filled by `ReadBar`, and let `ExpectThumbOnTrack` judge it. Reading and judging stay separate because the comparison between the two ends needs the rectangles of both readings after each has been judged. The pale colour test, the exact colour match and the limit of 20 rows keep their present values.

The repaint loop is needed after every scroll too, so it becomes `Repaint` with the same three rounds of invalidating, updating and pumping for 60 milliseconds. Scrolling probably invalidates the window by itself, but I do not want the reading to depend on that timing. The cost is two more repaints per case, at least 360 milliseconds, which is acceptable for a test that opens real windows.

I add one expectation to the shared checks: the thumb rectangle must lie between the top and the bottom of the bar. At a single resting position this is hardly interesting. At the end of the content it matters, because a rounding mistake in the thumb's place would push it past the lower edge there. Equality with an edge is allowed, since a bar without arrow buttons could legitimately reach it.

Between the two ends I compare three things. The content's vertical scroll position must have grown, the bar's rectangle must be unchanged, and the thumb's top must have gone down. The first separates content that does not scroll from a thumb that does not follow it. The second makes the thumb comparison meaningful, because a thumb could otherwise appear to move merely by riding along with a displaced bar.

I deliberately do not require the thumb to have the same colour at both ends. The mouse pointer may happen to rest over the thumb at one of the positions, and a hover state would probably change the colour there. Each position only needs a thumb that stands out from its own track. For a similar reason I do not compare the counts of thumb-coloured rows, which could also differ by rounding. Nor do I require the final scroll position to equal the reported range, because the rich edit has its own override of both getters.

The traces matter for reading a failure. Because the expectations now sit in a helper, the reported line is the same for all three positions, so each call is wrapped in a `SCOPED_TRACE` that names the position. The outer trace probably names the window, which together points at the exact reading. A second picture is kept under the case's name with `_end` appended, taken before the end position is judged, so a failure there leaves something to look at. The existing picture keeps its name and its moment.

What this should pin down is that the look holds at the filled position, at the beginning and at the end, and that the thumb travels downwards in between. The branch for a missing or hidden bar stays ahead of all this, so such a case still records its failure, destroys its window and moves on without scrolling anything. The new expectations do not abort the test either, so the window is still destroyed when one of them fails.

@@ -1,5 +1,6 @@
 // The scroll bars of shipped windows as the UI library paints them: a long list or history shows a thumb that
-// stands out from its track, and none of the pale outlines the library draws for parts without pictures.
+// stands out from its track, and none of the pale outlines the library draws for parts without pictures. This
+// holds at both ends of the content, and the thumb goes down its bar as the content scrolls.
 #include "XmlDocument.h"
 #include "../../ovrawnd/source/confdlg/tests/WindowShot.h"
 
@@ -49,6 +50,16 @@
     }
 }
 
+// Repaints and pumps three times, so changes that one paint sets off can show in the next.
+void Repaint(HWND h)
+{
+    for (int i = 0; i < 3; ++i) {
+        InvalidateRect(h, nullptr, FALSE);
+        UpdateWindow(h);
+        Pump(60);
+    }
+}
+
 // Shows the control: its hidden ancestors become visible and tab layouts select the branch holding it.
 void Reveal(CControlUI* pControl)
 {
@@ -62,6 +73,58 @@
             pTab->SelectItem(pTab->GetItemIndex(p));
         }
     }
+}
+
+// A vertical bar as the window shows it at one position of the content.
+struct BarLook
+{
+    RECT rcBar = {};
+    RECT rcThumb = {};
+    // The thumb's middle and the track beside it.
+    COLORREF thumb = 0, track = 0;
+    // Rows of the bar's middle column in the thumb's exact colour, and the other rows.
+    int nThumb = 0, nOther = 0;
+    // Pixels of the pale outlines in the whole bar.
+    int nPale = 0;
+};
+
+BarLook ReadBar(HWND h, CScrollBarUI* pBar)
+{
+    BarLook look;
+    look.rcBar = pBar->GetPos();
+    look.rcThumb = pBar->GetThumbRect();
+    const RECT& rc = look.rcBar;
+    const int xMiddle = (rc.left + rc.right) / 2;
+    const int yThumb = (look.rcThumb.top + look.rcThumb.bottom) / 2;
+    HDC dc = GetDC(h);
+    look.thumb = GetPixel(dc, xMiddle, yThumb);
+    // Same height as the thumb sample but in the bar's leftmost column, so the thumb must leave
+    // that column free.
+    look.track = GetPixel(dc, rc.left, yThumb);
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        ++(GetPixel(dc, xMiddle, y) == look.thumb ? look.nThumb : look.nOther);
+        for (int x = rc.left; x < rc.right; ++x) {
+            const COLORREF px = GetPixel(dc, x, y);
+            // Counts light blue only: strong blue and green with red below 0xB0. White has red
+            // 0xFF and does not count.
+            look.nPale += (GetBValue(px) > 0xF0 && GetGValue(px) > 0xD0 && GetRValue(px) < 0xB0) ? 1 : 0;
+        }
+    }
+    ReleaseDC(h, dc);
+    return look;
+}
+
+// What holds wherever the content is scrolled to. Both row counts must reach 20, so neither a missing
+// thumb nor one filling the bar passes.
+void ExpectThumbOnTrack(const BarLook& look, int barWidth)
+{
+    EXPECT_EQ(barWidth, look.rcBar.right - look.rcBar.left);
+    EXPECT_GE(look.rcThumb.top, look.rcBar.top) << "the thumb sticks out above the bar";
+    EXPECT_LE(look.rcThumb.bottom, look.rcBar.bottom) << "the thumb sticks out below the bar";
+    EXPECT_EQ(0, look.nPale) << "pale outlines in the bar";
+    EXPECT_NE(look.thumb, look.track) << "the thumb does not stand out from the track";
+    EXPECT_GE(look.nThumb, 20) << "no thumb";
+    EXPECT_GE(look.nOther, 20) << "the thumb fills the whole bar";
 }
 
 class ScrollBarLook : public ::testing::Test
@@ -88,6 +151,7 @@
     int cx, cy;
     // Expected width of the vertical bar in pixels.
     int barWidth;
+    // Name of the picture kept after filling; the one kept at the content's end adds "_end".
     const wchar_t* shot;
 };
 
@@ -135,12 +199,7 @@
                            std::to_wstring(i + 1) + L"\r\n";
             pEdit->SetText(history.c_str());
         }
-        // Repaints and pumps three times, so changes that one paint sets off can show in the next.
-        for (int i = 0; i < 3; ++i) {
-            InvalidateRect(h, nullptr, FALSE);
-            UpdateWindow(h);
-            Pump(60);
-        }
+        Repaint(h);
         auto* pContainer = static_cast<CContainerUI*>(pControl->GetInterface(L"Container"));
         ASSERT_NE(nullptr, pContainer);
         // Taken before the bar is examined, so a failing case leaves its picture too.
@@ -154,33 +213,31 @@
             continue;
         }
 
-        // The thumb's middle against the track beside it, and down the bar's middle the thumb and the rest.
-        const RECT rc = pBar->GetPos();
-        EXPECT_EQ(c.barWidth, rc.right - rc.left);
-        HDC dc = GetDC(h);
-        int nPale = 0;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x) {
-                const COLORREF px = GetPixel(dc, x, y);
-                // Counts light blue only: strong blue and green with red below 0xB0. White has red
-                // 0xFF and does not count.
-                nPale += (GetBValue(px) > 0xF0 && GetGValue(px) > 0xD0 && GetRValue(px) < 0xB0) ? 1 : 0;
-            }
-        int nThumb = 0, nOther = 0;
-        const int yThumb = (pBar->GetThumbRect().top + pBar->GetThumbRect().bottom) / 2;
-        const COLORREF thumb = GetPixel(dc, (rc.left + rc.right) / 2, yThumb);
-        // Same height as the thumb sample but in the bar's leftmost column, so the thumb must
-        // leave that column free.
-        const COLORREF track = GetPixel(dc, rc.left, yThumb);
-        // Each pixel of the middle column counts as thumb only on an exact colour match. Both
-        // counts must reach 20, so neither a missing thumb nor one filling the bar passes.
-        for (int y = rc.top; y < rc.bottom; ++y)
-            ++(GetPixel(dc, (rc.left + rc.right) / 2, y) == thumb ? nThumb : nOther);
-        ReleaseDC(h, dc);
-        EXPECT_EQ(0, nPale) << "pale outlines in the bar";
-        EXPECT_NE(thumb, track) << "the thumb does not stand out from the track";
-        EXPECT_GE(nThumb, 20) << "no thumb";
-        EXPECT_GE(nOther, 20) << "the thumb fills the whole bar";
+        {
+            SCOPED_TRACE("as filled");
+            ExpectThumbOnTrack(ReadBar(h, pBar), c.barWidth);
+        }
+        // Goes to the beginning explicitly, as filling may leave a history at its end.
+        pContainer->HomeUp();
+        Repaint(h);
+        const LONG yFirst = pContainer->GetScrollPos().cy;
+        const BarLook first = ReadBar(h, pBar);
+        {
+            SCOPED_TRACE("at the beginning");
+            ExpectThumbOnTrack(first, c.barWidth);
+        }
+        pContainer->EndDown();
+        Repaint(h);
+        KeepWindowShot(h, (std::wstring(c.shot) + L"_end").c_str());
+        const LONG yLast = pContainer->GetScrollPos().cy;
+        const BarLook last = ReadBar(h, pBar);
+        {
+            SCOPED_TRACE("at the end");
+            ExpectThumbOnTrack(last, c.barWidth);
+        }
+        EXPECT_GT(yLast, yFirst) << "the content does not scroll";
+        EXPECT_TRUE(EqualRect(&first.rcBar, &last.rcBar)) << "the bar itself moves";
+        EXPECT_GT(last.rcThumb.top, first.rcThumb.top) << "the thumb does not follow the content";
         DestroyWindow(h);
         // Lets messages left over from the destroyed window run before the next case opens its
         // own.
